The percentage bar takes keyboard focus by Tab, but it gives assistive technology no percentage. A screen reader user can land on it and learn nothing about the progress. The bar should present itself as a progress bar with a read-only value from 0 to 100, and report when its percentage changes, including when it starts over at 0. What it draws should stay the same.

MylineBar is a plain QWidget with Qt::TabFocus, so a keyboard user can reach it. Its percentage lives in percent_, and SetPercent only stores the number, calls repaint() and sets afterUpdate_. Nothing in that path tells Qt's accessibility layer that the widget has a value. Qt therefore falls back to its generic widget interface, which has no value interface and does not identify the widget as a progress bar. Unlike QProgressBar, a widget that paints itself has to supply this description.

The simplest alternative is to write the percentage into the accessible description on each SetPercent. That would expose a piece of text, but the role would still be wrong and a screen reader would have no range to relate the number to. I prefer a QAccessibleWidget subclass with the ProgressBar role that also implements QAccessibleValueInterface. It can live in the anonymous namespace, because the public Percent() is all it needs from the bar. The class declaration stays as it is, and so do its callers. A factory creates the interface, and the constructor installs it. Qt ignores a second installation of the same factory function, so making several bars is harmless. The factory returns nullptr for any object that is not a MylineBar, which leaves other widgets to their usual interfaces.

The value is progress and not an input, so setCurrentValue does nothing. The minimum is 0, the maximum is 100 and the step is 1, in line with the 0..100 range that SetPercent documents. currentValue reads Percent() on each query, so there is no second copy to keep in step. I send the change event after repaint() and after afterUpdate_ is set. If a client reacts to the event at once, it then finds the bar in its finished state, and the drawing sequence itself is untouched.

Events should go out only when the number really changes, because the host can pass the same percentage repeatedly. Take a bar at 42. Today SetPercent(42) repaints and SetPercent(43) repaints, and neither sends a value change. Afterwards SetPercent(42) still only repaints, while SetPercent(43) repaints and then sends an event carrying 43. Reset needs the same care, since the progress dialog calls it to start over: from 43 it now sends an event carrying 0, and on a bar already at 0 it sends none. Without that, a client that tracks events would keep the old percentage until the next SetPercent.

A test should query the accessible interface of a bar and check the ProgressBar role, the limits 0 and 100, and a current value of 42 after SetPercent(42). It should also try to set the value through the interface and find Percent() unchanged. With an update handler installed, it can count events: one for a new percentage, none for a repeated one, and one with value 0 for Reset from a nonzero percentage.

@@ -1,5 +1,7 @@
 #include "ui/myline_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
@@ -18,25 +20,61 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The bar as assistive technology sees it: a read-only value from 0 to 100.
+class MylineBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MylineBarAccessible(MylineBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return static_cast<MylineBar*>(widget())->Percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<MylineBar*>(object);
+    return bar ? new MylineBarAccessible(bar) : nullptr;
+}
+
+void AnnouncePercent(MylineBar* bar) {
+    QAccessibleValueChangeEvent event(bar, bar->Percent());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 MylineBar::MylineBar(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(CreateAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
     EraseBuffer();
 }
 
 void MylineBar::Reset() {
+    const bool changed = percent_ != 0;
     percent_ = 0;
     drawnPercent_ = 0;
     fullRepaint_ = true;
     afterUpdate_ = false;
+    if (changed)
+        AnnouncePercent(this);
 }
 
 void MylineBar::SetPercent(int percent) {
+    const bool changed = percent_ != percent;
     percent_ = percent;
     repaint();
     afterUpdate_ = true;
+    if (changed)
+        AnnouncePercent(this);
 }
 
 void MylineBar::resizeEvent(QResizeEvent* event) {
